The renormalisation tests always put 50 ohms at port 1 and use 50 ohms as the new reference, so a ladder's port 1 never changes its reference. The export test checks the single-reference text's keywords and port 2 reference, but not its S-parameters, and it never reads the as-is text back. Cover ladders where both references change, including to a value other than 50 ohms. For a ladder with neither termination at 50 ohms, check the references of the one-port, single-reference and as-is exports, and compare the S-parameters of both two-port exports. A wrong export would mislead whatever reads it.

The helper matching() takes only loadr and passes a literal 50 as the source termination. sweepNetwork refers port 1 to sourcer and port 2 to loadr, so every ladder built here has port 1 at 50 ohms. The main test then calls renormalised(unequal, 50), which asks port 1 to move from 50 to 50. Only port 2 really moves, although the comparison loop looks at all four S-parameters.

That matters because the mathematics treats the two ports separately. Moving a port from reference r to r0 involves the coefficient (r0 - r) / (r0 + r). For port 1 in the present ladder that is (50 - 50) / 100, which is 0, so a mistake in how port 1 is handled is multiplied away. If renormalised() ignored referenceR1 altogether, back would still agree with equal. With a source of 75 ohms the coefficient for port 1 is -25 / 125, or -0.2, and for port 2 at 200 ohms it is -150 / 250, or -0.6. The two are different and neither is zero, so dropping one or swapping them should show up in the S-parameters.

The export test has a related weakness. For the single-reference form it checks that there is no [Version] keyword, that " R 50" appears, and that referenceR2 reads back as 50. An exporter that merely set both references to 50 and wrote the untransformed S-parameters would satisfy all three. The as-is text is only searched for "[Version] 2.0", so its two references and its data go unchecked, even though the opening comment says that each text is read back.

I give matching() a second parameter, sourcer, with a default of 50. Calls that name only the load keep the circuit they have now, and the existing 200 to 50 comparison stays as the case where port 1 is already at the target. I considered writing a separate ladder for the new cases, but the parts do not matter here, only the terminations, and one builder makes it plain that the same network is being swept. The inductor Q stays at 1e9 for all of them.

The expected values come from sweeping the same ladder between the target terminations, as the test already does. The alternative is to write the renormalisation formula out in the test, but that would risk repeating the same mistake on both sides. I sweep the 200 and 75 ohm ladder once and renormalise it to 50 and to 100 ohms, checking both references and then the data against matching(r0, r0). The 100 ohm target guards against a result that is tied to 50, since port 1 then moves up, with a coefficient of 25 / 175, while port 2 moves down, with -100 / 300.

The comparison is needed in several places, so the loop moves into expectSameTwoPort(). It keeps the step of 97 and the bound of 1e-9 on each complex distance, so the existing case loses nothing. It also requires two ports and an equal number of frequencies before it indexes anything, and it compares the frequency at each point it visits. A sweep has 1000 points, so it visits 11 of them, from index 0 to 970. An ASSERT inside a void helper leaves only the helper, which is what I want here, because the cases after it can still report.

The frequency check needs a tolerance because of the file round trip. The writer puts frequencies in MHz at full double precision, and converting them back to Hz can change the last bits. A bound of 1e-3 Hz is far above such rounding at 30 MHz and far below the spacing between sweep points. The 12 significant digits used for levels and angles should leave the S-parameters comfortably within 1e-9, the same bound that the one-port round trip already uses.

In ExportForms I change the circuit to a 200 ohm load and a 75 ohm source, so the three forms carry distinguishable references. The one-port text must read back with referenceR1 at 75. The single-reference text must give 50 at both ports and match the sweep of matching(50). The as-is text must give 75 and 200, in that order, and match full. With the present circuit the as-is references would be 50 and 200, and the 50 could not be told apart from the reader's default.

For the exporter that only relabels its references, the present checks pass, whereas the comparison with matching(50) would fail, because S11 seen from 75 ohms with a 200 ohm load differs from S11 between 50 ohm terminations. The version and option-line checks stay as they are, since the references still differ in the as-is form and are still equal in the single-reference form. The opening comment mentions only the 200 and 50 ohm case, so it has to describe the wider one as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that renormalised() turns a ladder swept between 200 and 50 ohm terminations into the
- * same ladder swept between 50 and 50 ohms. It also checks that a lossless through, which has
+ * Checks that renormalised() turns a ladder swept between unequal terminations into the same ladder
+ * swept between equal ones, whether port 2's reference changes alone or port 1's changes with it.
+ * It also checks that a lossless through, which has
  * neither Z nor Y parameters, survives renormalisation. A second test covers how exportFormFor and
  * sweepTouchstoneAs choose and write the one-port, single-reference and as-is Touchstone forms,
  * reading each text back with readTouchstone.
@@ -16,11 +17,27 @@
 using laddertest::ladder;
 
 // A low-pass L section matching 50 to 200 ohms roughly; any ladder would do.
-Circuit matching(double loadr)
+Circuit matching(double loadr, double sourcer = 50)
 {
-    Circuit m = ladder({{"cap", "par", 300}, {"ind", "ser", 1.2}, {"cap", "par", 150}}, loadr, 50);
+    Circuit m = ladder({{"cap", "par", 300}, {"ind", "ser", 1.2}, {"cap", "par", 150}}, loadr, sourcer);
     m.inductorq = 1e9;
     return m;
+}
+
+// Expects two two-port sweeps to agree. Every 97th sweep point is compared: its frequency to within
+// 1e-3 Hz, each S-parameter to within 1e-9 as a complex distance.
+void expectSameTwoPort(const Network& actual, const Network& expected)
+{
+    ASSERT_EQ(actual.ports, 2);
+    ASSERT_EQ(actual.frequencyHz.size(), expected.frequencyHz.size());
+    for (std::size_t i = 0; i < expected.frequencyHz.size(); i += 97) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual.frequencyHz[i], expected.frequencyHz[i], 1e-3);
+        EXPECT_LT(std::abs(actual.s11[i] - expected.s11[i]), 1e-9);
+        EXPECT_LT(std::abs(actual.s21[i] - expected.s21[i]), 1e-9);
+        EXPECT_LT(std::abs(actual.s12[i] - expected.s12[i]), 1e-9);
+        EXPECT_LT(std::abs(actual.s22[i] - expected.s22[i]), 1e-9);
+    }
 }
 
 // The same ladder between other terminations is the same network at other references.
@@ -31,13 +48,15 @@
     const Network back = renormalised(unequal, 50);
     EXPECT_EQ(back.referenceR1, 50);
     EXPECT_EQ(back.referenceR2, 50);
-    // Every 97th sweep point is compared, each S-parameter to within 1e-9 as a complex distance.
-    for (std::size_t i = 0; i < equal.frequencyHz.size(); i += 97) {
-        SCOPED_TRACE(i);
-        EXPECT_LT(std::abs(back.s11[i] - equal.s11[i]), 1e-9);
-        EXPECT_LT(std::abs(back.s21[i] - equal.s21[i]), 1e-9);
-        EXPECT_LT(std::abs(back.s12[i] - equal.s12[i]), 1e-9);
-        EXPECT_LT(std::abs(back.s22[i] - equal.s22[i]), 1e-9);
+    expectSameTwoPort(back, equal);
+    // Port 1 was at 50 ohms already; from 75 and 200 ohms both references have to change.
+    const Network mixed = sweepNetwork(matching(200, 75), 1, 30);
+    for (const double r0 : {50.0, 100.0}) {
+        SCOPED_TRACE(r0);
+        const Network moved = renormalised(mixed, r0);
+        EXPECT_EQ(moved.referenceR1, r0);
+        EXPECT_EQ(moved.referenceR2, r0);
+        expectSameTwoPort(moved, sweepNetwork(matching(r0, r0), 1, 30));
     }
     // A lossless through has neither Z nor Y parameters, yet renormalises: still a through.
     Network through;
@@ -60,12 +79,14 @@
     // one-port form, while an .s2p name keeps the requested form.
     EXPECT_EQ(exportFormFor("a.S1P", ExportForm::AsIs), ExportForm::OnePort);
     EXPECT_EQ(exportFormFor("a.s2p", ExportForm::OneReference), ExportForm::OneReference);
-    const Circuit m = matching(200);
+    // Neither termination is 50 ohms, so the references tell the three forms apart.
+    const Circuit m = matching(200, 75);
     const std::string one = sweepTouchstoneAs(m, "m.cir", 1, 30, "Sorvel", ExportForm::OnePort);
     const Network n1 = readTouchstone(one, 1);
     EXPECT_EQ(n1.ports, 1);
     const Network full = sweepNetwork(m, 1, 30);
     ASSERT_EQ(n1.s11.size(), full.s11.size());
+    EXPECT_EQ(n1.referenceR1, 75);
     for (std::size_t i = 0; i < full.s11.size(); i += 111)
         EXPECT_LT(std::abs(n1.s11[i] - full.s11[i]), 1e-9);
     const std::string v1 = sweepTouchstoneAs(m, "m.cir", 1, 30, "Sorvel", ExportForm::OneReference);
@@ -73,7 +94,14 @@
     // option line; the as-is form is written as version 2.0.
     EXPECT_EQ(v1.find("[Version]"), std::string::npos) << "version 1.1";
     EXPECT_NE(v1.find(" R 50"), std::string::npos);
-    EXPECT_EQ(readTouchstone(v1, 2).referenceR2, 50);
+    const Network common = readTouchstone(v1, 2);
+    EXPECT_EQ(common.referenceR1, 50);
+    EXPECT_EQ(common.referenceR2, 50);
+    expectSameTwoPort(common, sweepNetwork(matching(50), 1, 30));
+    const Network asIs = readTouchstone(sweepTouchstoneAs(m, "m.cir", 1, 30, "test", ExportForm::AsIs), 2);
+    EXPECT_EQ(asIs.referenceR1, 75);
+    EXPECT_EQ(asIs.referenceR2, 200);
+    expectSameTwoPort(asIs, full);
     EXPECT_NE(sweepTouchstoneAs(m, "m.cir", 1, 30, "Sorvel", ExportForm::AsIs).find("[Version] 2.0"), std::string::npos);
 }
 
